The COM port tests in the device serial suite repeat the same steps and check unevenly. Pointing COM1$ at a path and opening a device text is spelled out again in test after test, and the applied line settings are read back by two separate lists of checks. As a result, only the 4800 baud case looks at input speed and flow control, and refused opens and parsed parameters are checked more thoroughly in some cases than in others. Please remove the repetition, so that cases of the same kind get the same checks, and drop no existing check.

The tests that open COM1 with dev_open all need the same two steps: assign a path to COM1$ and call dev_open with a device text and the title "t". Each test writes these steps out itself. The steps are short, but the repetition hides what differs between the tests, which is the path, the device text and the expected code. The more serious problem is that the checks after the open have been written separately each time and no longer agree.

The clearest example is the reading of the terminal settings. TheLineSettingsOfTheTextAreAppliedToThePort calls settings() and checks both speeds, PARODD, CSTOPB, CRTSCTS, IXON with IXOFF, and INPCK. EvenAndUsualSettings has its own table and loop, which check the output speed, INPCK, PARODD and CSTOPB only. The two lists describe the same operation, yet the second says nothing about the input speed or about flow control.

Take "COM1:1200,e,8,1" as an input. Under the present loop the test requires B1200 from cfgetospeed, INPCK set, PARODD clear and CSTOPB clear. If the port were opened with the right output speed but with IXON left on, that case would still pass. With one shared set of checks, the same text also requires B1200 from cfgetispeed, CRTSCTS clear, and IXON and IXOFF clear.

So I want a single routine in the fixture, expect_line, that takes the device text and the wanted settings. The wanted settings are a small struct, Line, which holds the speed and the three flags that vary between cases. Flow control is not a field, because no device text here asks for it and serial_open is documented to open a port with no flow control of either kind. A field that is false in every row would only add noise.

The extra checks should hold with the program as it stands. The 4800 baud case already shows that the input speed reads back as set on a pseudo-terminal and that both kinds of flow control are off. Nothing in the other texts concerns either of them, so I expect the same result for 1200, 2400, 9600 and 115200. The remark that a pseudo-terminal keeps 8 bits without parity explains why character size and PARENB are not checked, so it belongs beside the shared struct and not in one test.

For opening, I add open_com1, which assigns COM1$ and returns the code of dev_open. It returns the code and asserts nothing about it, because some callers expect 0 and others expect a failure. It also matters where a fatal assertion sits: ASSERT_EQ inside a helper leaves only the helper, and the test would go on with a device that is not open. Keeping ASSERT_EQ in the test body preserves the present behaviour when a required open fails.

I considered assigning COM1$ once in SetUp, which would shorten the tests further. That would also define the variable for tests that may depend on its absence, and it would hide the path from the cases that use a missing port or a plain file. Passing the path to open_com1 keeps it in view at each call. The helper is deliberately limited to COM1; the COM2 test performs its open once and can keep its own two lines.

RefusedSettingsAndMissingPorts is really a table written as statements. It has five combinations of path, device text and expected code, with the variable reassigned in the middle. As rows the combinations are easier to compare, and a sixth would need one line. The plain file has to be written before the loop now, which does not affect the earlier cases, because they open the pseudo-terminal or a path that does not exist.

This test also checks unevenly. The error detail is compared only after "COM1:9600,N,9,1", and d.open is examined only once, after the last failure. For "COM1:12345,N,8,1" the present lines require LINES_REFUSED and nothing more. In the loop, that text must also appear as the error detail and d must be closed straight afterwards. The comment above the test already states both facts for refused settings, so the checks now match what it says.

I keep one Device for the whole loop and do not create a fresh one for each row. The present test reuses the record after each failure, and that is worth preserving, since it shows that a failed open leaves the record fit for another attempt. The detail comparison applies only to the LINES_REFUSED rows. What the detail holds for the parity error or for a port that cannot be opened is not established by the present checks, so I do not add an expectation for it.

ParametersOfTheText has the same imbalance. The first text has all five fields of SerialParams compared, while "COM1: 9600 , M , 8 , 3" has only its parity and stop bits compared. SerialParams is an aggregate, so the expected result can be written as a value next to the text, and one loop can compare every field. For the spaced text the new expectations are port "COM1:", speed 9600 and 8 data bits, which follow from the text once the spaces around the fields are ignored.

Here too I leave the result object outside the loop, so the second parse still starts from the values that the first one left. If serial_params failed to overwrite a field, the 4800, 7 or 2 from the first text would remain and the comparison would show it. With a fresh object, the defaults 9600 and 8 would mask exactly that mistake for speed and data bits. The two-letter parity case expects E_DEVICEIO and has no fields to compare, so it stays as its own line after the loop.

Loops make failures harder to place unless each report names its row. The settings checks, the refused opens and the parameter checks therefore set a SCOPED_TRACE with the device text. The refused rows put the path in front, because two of them share the text "COM1:9600,N,8,1" and differ only in the path. In EvenAndUsualSettings the open itself still streams the text on failure, as it does today.

APortIsOpenedExclusively and AWriteSlowerThanASecondTimesOut only switch to the shared open. In the exclusive test, COM1$ is now assigned again, with the same path, while the first device is still open. The variable names the path for the next open, and I expect no effect on a descriptor that already exists, so the second open should still give E_DEVICETIMEOUT and the third should still give 0. The test names and the expected codes stay as they are, and everything added lives in this fixture, so no other test program is affected.

@@ -68,6 +68,30 @@
         EXPECT_EQ(::tcgetattr(slave_, &t), 0);
         return t;
     }
+    // The line settings that read back as they were set. A pseudo-terminal keeps 8 bits
+    // without parity whatever it is given (the platform's tests check size and parity).
+    struct Line {
+        speed_t speed;
+        bool checked, odd, two_stops;
+    };
+    // The port has the wanted speed in both directions, INPCK, PARODD and CSTOPB as wanted,
+    // and no flow control of either kind.
+    void expect_line(const char* dev_text, const Line& want) const {
+        SCOPED_TRACE(dev_text);
+        const termios t = settings();
+        EXPECT_EQ(cfgetospeed(&t), want.speed);
+        EXPECT_EQ(cfgetispeed(&t), want.speed);
+        EXPECT_EQ(bool(t.c_iflag & INPCK), want.checked);
+        EXPECT_EQ(bool(t.c_cflag & PARODD), want.odd);
+        EXPECT_EQ(bool(t.c_cflag & CSTOPB), want.two_stops);
+        EXPECT_FALSE(t.c_cflag & CRTSCTS);
+        EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+    }
+    // Opens a COM1 device text with COM1$ naming the path: the code of dev_open.
+    static u16 open_com1(Device& d, const std::string& path, const char* dev_text) {
+        set_string("COM1$", path);
+        return dev_open(d, str_from_cstr(dev_text), S("t"));
+    }
     int master_ = -1, slave_ = -1;
     std::string port_;
 };
@@ -80,16 +104,7 @@
     Device d;
     ASSERT_EQ(dev_open(d, S("COM2:4800,O,7,2 /LP:60"), S("t")), 0);
     EXPECT_EQ(d.path, port_);
-    // A pseudo-terminal keeps 8 bits without parity whatever it is given (the platform's
-    // tests check size and parity); the rest reads back as set.
-    termios t = settings();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
-    EXPECT_EQ(cfgetispeed(&t), speed_t(B4800));
-    EXPECT_TRUE(t.c_cflag & PARODD);
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
-    EXPECT_TRUE(t.c_iflag & INPCK);
+    expect_line("COM2:4800,O,7,2 /LP:60", {B4800, true, true, true});
     EXPECT_EQ(d.lines, 60);
     ASSERT_EQ(dev_write(d, S("se\xF1or\x0F\r\n")), 0);
     EXPECT_EQ(received(), "se\xA4or\r\n");  // printer table; the empty control entry sends nothing
@@ -100,26 +115,20 @@
 // and 2 stop bits set CSTOPB; a bare COM1: gives 9600, and a lone speed keeps the defaults for the
 // rest.
 TEST_F(DeviceSerial, EvenAndUsualSettings) {
-    set_string("COM1$", port_);
     const struct {
         const char* text;
-        speed_t speed;
-        bool checked, odd, two_stops;
+        Line line;
     } cases[] = {
-        {"COM1:9600,N,8,1", B9600, false, false, false},
-        {"COM1:1200,e,8,1", B1200, true, false, false},
-        {"COM1:2400,N,7,2", B2400, false, false, true},
-        {"COM1:", B9600, false, false, false},
-        {"COM1:115200", B115200, false, false, false},
+        {"COM1:9600,N,8,1", {B9600, false, false, false}},
+        {"COM1:1200,e,8,1", {B1200, true, false, false}},
+        {"COM1:2400,N,7,2", {B2400, false, false, true}},
+        {"COM1:", {B9600, false, false, false}},
+        {"COM1:115200", {B115200, false, false, false}},
     };
     for (const auto& c : cases) {
         Device d;
-        ASSERT_EQ(dev_open(d, str_from_cstr(c.text), S("t")), 0) << c.text;
-        termios t = settings();
-        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.text;
-        EXPECT_EQ(bool(t.c_iflag & INPCK), c.checked) << c.text;
-        EXPECT_EQ(bool(t.c_cflag & PARODD), c.odd) << c.text;
-        EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.two_stops) << c.text;
+        ASSERT_EQ(open_com1(d, port_, c.text), 0) << c.text;
+        expect_line(c.text, c.line);
         dev_close(d);
     }
 }
@@ -128,38 +137,48 @@
 // LINES_REFUSED with the device text as detail; a path that does not exist or is not a terminal
 // gives E_DEVICETIMEOUT, and d stays closed.
 TEST_F(DeviceSerial, RefusedSettingsAndMissingPorts) {
-    set_string("COM1$", port_);
-    Device d;
-    EXPECT_EQ(dev_open(d, S("COM1:9600,X,8,1"), S("t")), E_DEVICEIO);  // parity outside EMNOS
-    EXPECT_EQ(dev_open(d, S("COM1:12345,N,8,1"), S("t")), LINES_REFUSED);
-    EXPECT_EQ(dev_open(d, S("COM1:9600,N,9,1"), S("t")), LINES_REFUSED);
-    EXPECT_EQ(text(error_detail()), "COM1:9600,N,9,1");
-    set_string("COM1$", (dir_.path() / "no-port").string());
-    EXPECT_EQ(dev_open(d, S("COM1:9600,N,8,1"), S("t")), E_DEVICETIMEOUT);
     write("plain", "x");
-    set_string("COM1$", (dir_.path() / "plain").string());   // not a terminal
-    EXPECT_EQ(dev_open(d, S("COM1:9600,N,8,1"), S("t")), E_DEVICETIMEOUT);
-    EXPECT_FALSE(d.open);
+    const std::string none = (dir_.path() / "no-port").string();
+    const std::string plain = (dir_.path() / "plain").string();
+    const struct {
+        std::string path;
+        const char* text;
+        u16 code;
+    } cases[] = {
+        {port_, "COM1:9600,X,8,1", E_DEVICEIO},  // parity outside EMNOS
+        {port_, "COM1:12345,N,8,1", LINES_REFUSED},
+        {port_, "COM1:9600,N,9,1", LINES_REFUSED},
+        {none, "COM1:9600,N,8,1", E_DEVICETIMEOUT},
+        {plain, "COM1:9600,N,8,1", E_DEVICETIMEOUT},  // not a terminal
+    };
+    Device d;  // one record for all: a failed open leaves it fit for the next
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.text);
+        EXPECT_EQ(open_com1(d, c.path, c.text), c.code);
+        EXPECT_FALSE(d.open);
+        if (c.code == LINES_REFUSED) {
+            EXPECT_EQ(text(error_detail()), c.text);
+        }
+    }
 }
 
 // A second open of the same port fails while the first is open and succeeds once it is closed.
 TEST_F(DeviceSerial, APortIsOpenedExclusively) {
-    set_string("COM1$", port_);
+    const char* const dev_text = "COM1:9600,N,8,1";
     Device a, b;
-    ASSERT_EQ(dev_open(a, S("COM1:9600,N,8,1"), S("t")), 0);
-    EXPECT_EQ(dev_open(b, S("COM1:9600,N,8,1"), S("t")), E_DEVICETIMEOUT);
+    ASSERT_EQ(open_com1(a, port_, dev_text), 0);
+    EXPECT_EQ(open_com1(b, port_, dev_text), E_DEVICETIMEOUT);
     dev_close(a);
-    EXPECT_EQ(dev_open(b, S("COM1:9600,N,8,1"), S("t")), 0);
+    EXPECT_EQ(open_com1(b, port_, dev_text), 0);
     dev_close(b);
 }
 
 TEST_F(DeviceSerial, AWriteSlowerThanASecondTimesOut) {
-    set_string("COM1$", port_);
     Device d;
     // 60000-byte blocks written up to 20 times fill the pty's buffer because nobody reads the
     // master; the write then gives E_DEVICETIMEOUT in under five seconds, naming the full device
     // text.
-    ASSERT_EQ(dev_open(d, S("COM1:9600,N,8,1 /WD:0"), S("t")), 0);
+    ASSERT_EQ(open_com1(d, port_, "COM1:9600,N,8,1 /WD:0"), 0);
     std::string block(60000, 'x');
     u16 rc = 0;
     auto start = std::chrono::steady_clock::now();
@@ -186,16 +205,24 @@
 // spaces around fields are ignored, any stop digit but 2 gives 1, and a two-letter parity field is
 // E_DEVICEIO.
 TEST_F(DeviceSerial, ParametersOfTheText) {
-    SerialParams p;
-    ASSERT_EQ(serial_params(S("COM2:4800,o,7,2"), &p), 0);
-    EXPECT_EQ(p.port, "COM2:");
-    EXPECT_EQ(p.speed, 4800u);
-    EXPECT_EQ(p.parity, 'O');
-    EXPECT_EQ(p.data_bits, 7);
-    EXPECT_EQ(p.stop_bits, 2);
-    ASSERT_EQ(serial_params(S("COM1: 9600 , M , 8 , 3"), &p), 0);
-    EXPECT_EQ(p.parity, 'M');
-    EXPECT_EQ(p.stop_bits, 1);  // one stop bit unless the digit is 2
+    const struct {
+        const char* text;
+        SerialParams want;
+    } cases[] = {
+        {"COM2:4800,o,7,2", {"COM2:", 4800, 'O', 7, 2}},
+        // one stop bit unless the digit is 2
+        {"COM1: 9600 , M , 8 , 3", {"COM1:", 9600, 'M', 8, 1}},
+    };
+    SerialParams p;  // kept between the texts: each parse replaces what the last one left
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(serial_params(str_from_cstr(c.text), &p), 0);
+        EXPECT_EQ(p.port, c.want.port);
+        EXPECT_EQ(p.speed, c.want.speed);
+        EXPECT_EQ(p.parity, c.want.parity);
+        EXPECT_EQ(p.data_bits, c.want.data_bits);
+        EXPECT_EQ(p.stop_bits, c.want.stop_bits);
+    }
     EXPECT_EQ(serial_params(S("COM1:9600,NO"), &p), E_DEVICEIO);
 }
 
